The eight settings lines of the server configuration are told apart by bare numbers in a switch, and nothing ties those numbers to `server_settings_lines`. If the two drift apart, the program still builds: a settings line without a case is read and silently dropped, and a case beyond the count is never reached when the section is applied. We want the order of the settings to stand in one readable place, and a mismatch with the count to stop the build. Existing configurations must give the same settings as today, and `apply_settings_line` must keep its signature and ignore positions outside the section.

`apply_settings_line` is a switch over `k`, with cases 1 to 8 and a `default` that does nothing. `apply_settings_section` runs its own `k` from 1 to `server_settings_lines` and passes each counted line to that switch. So the length of the section is stated twice: once as the constant in the header and once as the highest case label. The two agree today, but only because somebody kept them in step by hand.

The `default` branch is what makes a mismatch quiet. Suppose `server_settings_lines` becomes 9 and nobody writes a ninth case. The loop reads the ninth line, the switch falls into `default`, and the section still returns true. The sysop's ninth line is used up without any effect. In the opposite mistake, a `case 9` is written while the constant stays at 8, and the loop never reaches it. Neither mistake shows up at build time, and neither gives any sign at run time.

The labels are also hard to read. `case 7` says nothing until one reads its body, and the order of the settings is spread over the whole switch between comments and `break` lines. The position is the only thing that identifies a setting in this format, so I want the order to be readable at a glance. The natural form for that is an ordered table with one function per line of the section, which I call a rule.

Naming the labels with an enum would be the smaller step. That helps the reader, but a missing case would then be caught at best by a compiler warning, and only if the `default` went away. An array has a length that I can compare with the constant in a `static_assert`, so the check does not depend on which warnings are switched on. I leave the array's size to be deduced on purpose. With the size written as `server_settings_lines`, a missing entry would become a null function pointer and the build would still succeed.

Most of the rules are small. Lines 2 and 3 both store `leading_decimal(line)` in a 32-bit field, and lines 4 and 7 both call `set_word` on a `path_text` field. I write each pair as one function template that takes a pointer to the member, so the table entry itself names the field it fills, for example `size_rule<&server_context::max_message_size>`. The other four lines do something of their own, so each gets a plain function, and the comments that explain them move along with the code.

The conversions have to stay exactly as they are. For a first line of "65537" the present case 1 keeps the low 16 bits and stores 1 in `messages_per_file`; `messages_per_file_rule` has the same three casts and stores 1 as well. For "40000" both store -25536. This may look like something to tidy up, but it decides what an existing configuration means, so I do not touch it here.

The same goes for the text settings. An eighth line of "ab1cd" is put in upper case by `upper_copy` and stored as "AB1CD", before and after. An operator call of ten characters does not fit the nine of `operator_call`, so `set_word` leaves the old value, again before and after. Line 6 still goes through `leading_call` and then `to_upper`, and line 5 still ignores its text and puts `base_dir` in upper case.

`apply_settings_line` has to keep its signature, because the check command calls it with its own count of the settings lines it has read. It becomes a range test followed by a call through the table at `k - 1`. The range test replaces `default`: 0, 9 or a negative `k` changes nothing today and changes nothing afterwards. Without it, such a `k` would index outside the array, so it is not optional.

In `apply_settings_section` I let the loop walk the table directly instead of counting `k`. One line is read for each rule, so the loop can no longer run past the settings that exist. The early return of false at the end of the file stays where it is, so the lines read before that point are still applied. The comment there speaks of a line using up a `k`, which no longer exists in that function, so I reword it in terms of rules. What it says about blank lines and '#' lines remains true.

There are a few compile-time details to get right. `std::ssize` gives a signed length, so comparing it with the `int` constant mixes no signedness; it comes from `<iterator>`, which I include explicitly. It needs C++20, which the stream header already relies on with `std::make_unique_for_overwrite`. The rules and the table live in the unnamed namespace, so no other file gains a name. The call through a function pointer costs nothing that matters for eight lines per configuration.

The `static_assert` covers the count, but it cannot tell whether two entries of the same kind have been swapped, for instance the two message sizes. A test should therefore apply a full section with a distinct value on every line and compare each field afterwards. It should also pin "65537" giving 1, a too long operator call leaving the old one, a section that ends after three lines returning false with those three applied, and `apply_settings_line` with 0 and 9 leaving the context as it was. Those expectations hold for the switch as well, so the test can be written first and has to pass on both sides of the change.

@@ -1,5 +1,7 @@
 // Settings lines of the server configuration.
 #include "server/server_settings.hpp"
+
+#include <iterator>
 
 #include "server/decimal_text.hpp"
 #include "server/line_text.hpp"
@@ -8,6 +10,9 @@
 
 namespace velkarn {
 namespace {
+
+// What one line of the settings section does to the context.
+using settings_rule = void (*)(server_context& ctx, std::string_view line);
 
 // The longest run at the start made of digits and of the codes 'A' to 'z'.
 std::string_view leading_call(std::string_view line) {
@@ -20,6 +25,11 @@
     return line.substr(0, end);
 }
 
+void own_call_rule(server_context& ctx, std::string_view line) {
+    ctx.own_call = leading_call(line);
+    ctx.own_call.to_upper();
+}
+
 template <std::size_t N>
 void set_word(fixed_text<N>& field, std::string_view line) {
     std::string_view word = first_word(line);
@@ -27,43 +37,52 @@
     if (!word.empty() && word.size() <= N) field = word;
 }
 
+template <std::int32_t server_context::*Size>
+void size_rule(server_context& ctx, std::string_view line) {
+    ctx.*Size = leading_decimal(line);
+}
+
+template <path_text server_context::*Path>
+void path_rule(server_context& ctx, std::string_view line) {
+    set_word(ctx.*Path, line);
+}
+
+void messages_per_file_rule(server_context& ctx, std::string_view line) {
+    // Keeps the low 16 bits: 65537 becomes 1, and 40000 becomes -25536.
+    ctx.messages_per_file = static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(static_cast<std::uint32_t>(leading_decimal(line))));
+}
+
+void base_dir_rule(server_context& ctx, std::string_view) {
+    // The line's text goes unused, but the line must be there, because settings are told
+    // apart by their position alone.
+    ctx.base_dir.to_upper();
+}
+
+void operator_call_rule(server_context& ctx, std::string_view line) {
+    // A call longer than its field is not cut into some other station's call.
+    set_word(ctx.operator_call, upper_copy(line));
+}
+
+// One rule for each line of the section, in the order of the lines.
+constexpr settings_rule settings_rules[] = {
+    messages_per_file_rule,
+    size_rule<&server_context::max_message_size>,
+    size_rule<&server_context::min_message_size>,
+    path_rule<&server_context::output_path>,
+    base_dir_rule,
+    own_call_rule,
+    path_rule<&server_context::work_dir>,
+    operator_call_rule,
+};
+static_assert(std::ssize(settings_rules) == server_settings_lines,
+              "each settings line needs its rule");
+
 }  // namespace
 
 void apply_settings_line(server_context& ctx, int k, std::string_view line) {
-    switch (k) {
-        case 1:
-            // Keeps the low 16 bits: 65537 becomes 1, and 40000 becomes -25536.
-            ctx.messages_per_file = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(static_cast<std::uint32_t>(leading_decimal(line))));
-            break;
-        case 2:
-            ctx.max_message_size = leading_decimal(line);
-            break;
-        case 3:
-            ctx.min_message_size = leading_decimal(line);
-            break;
-        case 4:
-            set_word(ctx.output_path, line);
-            break;
-        case 5:
-            // The line's text goes unused, but the line must be there, because settings are told
-            // apart by their position alone.
-            ctx.base_dir.to_upper();
-            break;
-        case 6:
-            ctx.own_call = leading_call(line);
-            ctx.own_call.to_upper();
-            break;
-        case 7:
-            set_word(ctx.work_dir, line);
-            break;
-        case 8:
-            // A call longer than its field is not cut into some other station's call.
-            set_word(ctx.operator_call, upper_copy(line));
-            break;
-        default:
-            break;
-    }
+    // A position outside the section changes nothing.
+    if (k >= 1 && k <= server_settings_lines) settings_rules[k - 1](ctx, line);
 }
 
 bool read_configuration_line(platform::stream& config, standard_line& line) {
@@ -81,10 +100,10 @@
 
 bool apply_settings_section(server_context& ctx, platform::stream& config) {
     standard_line line;
-    for (int k = 1; k <= server_settings_lines; ++k) {
-        // A blank line still holds its '\n' and uses up a k; a '#' line does not.
+    for (const settings_rule rule : settings_rules) {
+        // A blank line still holds its '\n' and uses up a rule; a '#' line does not.
         if (!read_configuration_line(config, line)) return false;
-        apply_settings_line(ctx, k, line.view());
+        rule(ctx, line.view());
     }
     return true;
 }
